The refused-EXEC tests run only with standard output on the screen, and no test has the child write through DOS while standard output is redirected to a file. A misplaced line end, a missing banner or a report that never reaches the file could go unnoticed there. Please cover both situations. For the existing refusals, the file should hold the banner first and the right message behind it, and the machine should be left as found. For a child that prints, the file should hold exactly the banner, its output and any line end that the cursor position calls for.

The refused-EXEC test goes through a table of DOS errors. For each row it builds a machine with break checking on, sets the environment and the child's memory need, and injects an error where the row has one. It never sets `config.handle1`, whose default is the console. Each of those refusals is therefore reported with standard output on the screen.

The test of what the command did is similar. Its last check counts `dos_direct_console_output` and `dos_fast_console_output` over the whole run, and its comment ties that count to output that goes to the screen. The child there does print through DOS, but the text lands on the screen. Nothing in that test says where the same text ends up when handle 1 is a disk file.

Redirection matters because two writers share one file. The program writes its banner there, and the child's `print` goes through function 40h on handle 1, so it lands in the same file. After the child, the program may put out a line end of its own. An error in the order or the number of these pieces changes the file a user keeps, although the screen may look right.

For the refusals I want the same table to drive both situations. Copying the seven rows would let the two lists drift apart, and error 7, which has the same number as the program's status for lack of memory, is just the row that must not be lost from one of them. So the table moves into a function, `exec_failure_cases`, which both tests iterate over.

The alternative is a `redirected` field in the existing table. That doesn't suit the test, because it captures its state in a hook on `dos_fast_console_output`, which is int 29h and goes straight to the console device. With redirection that hook probably never fires, and the body would split into two halves with little in common. A second test with its own short list of checks is easier to read.

What the two refusal tests do share is the setup: the environment, the child's memory, the injected error, the registered interpreter and the two keys. I put that into `arrange_refusal`. It has to run before the machine is booted, because boot reads the configuration. Both tests call it before `record_as_found`, which boots the machine when that has not happened yet.

This moves `add_program` and the typed keys ahead of the boot in the existing test. Neither depends on a loaded program: `add_program` registers a callable under a path, and `type` only puts a group in the queue of scheduled keys. The injected error is set before the boot today as well. The screen test therefore meets the same refusal as before, and its checks stay as they are.

The second key needs some thought. On the screen it ends the return prompt. With redirected output there is probably no prompt, so that key may remain in the queue unused. That is harmless, whereas a missing key at an unexpected wait would raise a `model::fault` and hide the actual result. I keep both keys for both tests and say in the comment that the second one is for the prompt.

For the redirected refusal I check the status, that no child was started, that the banner begins the file, that the message stands behind it, and that everything is left as found. I don't fix the exact line layout around the report in the file. On the screen there are empty lines and a prompt, but I can't derive the redirected layout with certainty, so a search for the message is the honest check.

Take the row with injected error 8. Under the present lines it runs with the console on handle 1 and expects status 7 and "Out of memory", and a report lost from a redirected file would go unseen. Under the new lines the same row also runs with a disk file on handle 1. It still expects status 7, and the text behind the banner in `handle_text(1)` must contain "Out of memory".

Both new tests need the part of the file behind the banner, so I write one helper, `file_behind_banner`. It fails the test when the file does not begin with `banner_output()` and then returns the whole file, so that the following comparison shows what was there. Otherwise it cuts the banner off. A plain search for the banner would be weaker, since it would accept stray bytes in front of it.

For a child that prints, the outcome depends on two things: the text itself and the row where the child leaves the screen's cursor. Text written into the file does not move that cursor, so `set_cursor` alone decides the row. With 25 rows, 24 is the last one counted from 0, and I use 9 for a row in the middle. An exit code of 1 gets a case too, because it must not lead to a report in the file.

Suppose the child prints "C:\>" into the file. With the cursor on row 9, the file must hold the banner and then exactly "C:\>". With the cursor on row 24, one CR and LF must follow it. When the child's text already ends in CR and LF and the cursor is on row 24, a second pair is expected, because the decision rests on the screen's cursor and not on the last bytes of the file.

I also copy the file's contents at the moment the child starts and compare them with the banner. That pins down that the banner is in the file before the child writes, which a look at the end alone would show only indirectly. Finally, the screen's cursor must still be in column 0 of the child's row, since a line end meant for the file must not move it. Exact equality on the file also rules out a report or a doubled line end.

@@ -1,6 +1,7 @@
 // Running the command interpreter as a child: what the console services hand
 // back before it, what the child finds and leaves, what they take back after
-// it, and how a refused EXEC is reported.
+// it, and how a refused EXEC is reported, on the screen and with standard
+// output redirected to a file.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,18 @@
 const far_address resident_timer{0x0000, 0xC800};
 const far_address child_keyboard_handler{0x0100, 0xC900};
 const far_address child_divide_handler{0x0110, 0xC900};
+
+// What a run with redirected output wrote into the file behind the banner. A file that does not
+// begin with the banner fails the test and is returned whole.
+std::string file_behind_banner(const model::machine& m) {
+    const std::string file = m.handle_text(1);
+    const std::string& banner = banner_output();
+    if (file.compare(0, banner.size(), banner) != 0) {
+        ADD_FAILURE() << "the file does not begin with the banner:\n" << file;
+        return file;
+    }
+    return file.substr(banner.size());
+}
 
 // A timer handler of a resident program, on 08h before the launcher starts.
 void install_resident_timer(model::machine& m) {
@@ -449,11 +462,11 @@
     std::string message;
 };
 
-// DOS error 7 is there because it has the same number as the program's status for lack of memory;
-// passed through unchanged it would be reported wrongly. Two keys are typed, as a refusal adds a
-// second wait at the return prompt.
-TEST(RunCommand, a_refused_exec_is_reported_after_everything_is_taken_back) {
-    const std::vector<exec_failure_case> cases = {
+// The refusals, for output on the screen and in a file. DOS error 7 is there because it has the
+// same number as the program's status for lack of memory; passed through unchanged it would be
+// reported wrongly.
+std::vector<exec_failure_case> exec_failure_cases() {
+    return {
         {"COMSPEC names no file: error 2", std::vector<std::string>{"COMSPEC=C:\\NOWHERE.COM"}, std::nullopt,
          0x0400, 5, "Illegal function call"},
         {"too little memory for the interpreter: error 8", std::nullopt, std::nullopt, 0xF000, 7, "Out of memory"},
@@ -463,21 +476,29 @@
         {"error 0Bh, invalid format", std::nullopt, 0x0B, 0x0400, 5, "Illegal function call"},
         {"error 7 from EXEC is a refusal like any other", std::nullopt, 7, 0x0400, 5, "Illegal function call"},
     };
-    for (const exec_failure_case& c : cases) {
+}
+
+// Sets up a machine that is not booted yet, so that its first EXEC is refused as the case says.
+// Two keys are typed, as a refusal on the screen adds a second wait at the return prompt.
+void arrange_refusal(model::machine& m, const exec_failure_case& c) {
+    if (c.environment) m.config.environment = c.environment;
+    m.config.child_paragraphs = c.child_paragraphs;
+    // Fails the first EXEC with this error although the interpreter is registered and would fit.
+    if (c.exec_error) m.dos.inject_error(0x4B, 1, *c.exec_error);
+    m.add_program(interpreter, [](child_context&) {});
+    m.keyboard.type(model::key::tap(model::scan::a));      // ends the wait
+    m.keyboard.type(model::key::tap(model::scan::enter));  // ends the return prompt
+}
+
+TEST(RunCommand, a_refused_exec_is_reported_after_everything_is_taken_back) {
+    for (const exec_failure_case& c : exec_failure_cases()) {
         SCOPED_TRACE(c.name);
         model::machine m;
         // Switched on at the start, so that finding it off during the report proves the launcher
         // took control again.
         m.config.break_checking = 1;
-        if (c.environment) m.config.environment = c.environment;
-        m.config.child_paragraphs = c.child_paragraphs;
-        // Fails the first EXEC with this error although the interpreter is registered and would
-        // fit.
-        if (c.exec_error) m.dos.inject_error(0x4B, 1, *c.exec_error);
+        arrange_refusal(m, c);
         const as_found found = record_as_found(m);
-        m.add_program(interpreter, [](child_context&) {});
-        m.keyboard.type(model::key::tap(model::scan::a));      // ends the wait
-        m.keyboard.type(model::key::tap(model::scan::enter));  // ends the return prompt
         struct in_charge {
             far_address keyboard, divide;
             uint8_t break_checking;
@@ -514,6 +535,24 @@
     }
 }
 
+// The same refusals with standard output in a file: the report belongs there, behind the banner.
+TEST(RunCommand, a_refused_exec_is_reported_in_the_file_when_output_is_redirected) {
+    for (const exec_failure_case& c : exec_failure_cases()) {
+        SCOPED_TRACE(c.name);
+        model::machine m;
+        m.config.break_checking = 1;
+        m.config.handle1 = model::device_kind::disk_file;
+        arrange_refusal(m, c);
+        const as_found found = record_as_found(m);
+        const model::run_result r = model::run_program(m);
+
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(m.execs.empty());
+        EXPECT_NE(file_behind_banner(m).find(c.message), std::string::npos) << m.handle_text(1);
+        expect_left_as_found(m, found);
+    }
+}
+
 TEST(RunCommand, what_the_command_did_is_not_examined) {
     // The empty value is a child that returns without calling exit; the others cover success, an
     // ordinary error and the largest code a byte can hold.
@@ -535,6 +574,48 @@
         // two calls either while output goes to the screen.
         EXPECT_EQ(m.trace.count("dos_direct_console_output") + m.trace.count("dos_fast_console_output"), 0u)
             << "no report";
+    }
+}
+
+// A child that writes through DOS while standard output is a file. Its text does not move the
+// screen's cursor, which alone decides whether the launcher puts out a line end.
+struct redirected_case {
+    const char* name;
+    std::string printed;               // by the child, into the file
+    uint8_t child_row;                 // from 0, where the child leaves the screen's cursor
+    std::optional<uint8_t> exit_code;  // unset: returns without one
+    std::string behind_banner;         // what the file holds at the end
+};
+
+TEST(RunCommand, redirected_output_holds_the_banner_then_what_the_child_printed) {
+    const std::vector<redirected_case> cases = {
+        {"a whole line, cursor in the middle", "Bad command or file name\r\n", 9, std::nullopt,
+         "Bad command or file name\r\n"},
+        {"a whole line, cursor on the last row", "Bad command or file name\r\n", 24, std::nullopt,
+         "Bad command or file name\r\n\r\n"},
+        {"an open line, cursor in the middle", "C:\\>", 9, std::nullopt, "C:\\>"},
+        {"an open line, cursor on the last row", "C:\\>", 24, std::nullopt, "C:\\>\r\n"},
+        {"an exit code is not reported", "Bad command or file name\r\n", 9, 1, "Bad command or file name\r\n"},
+    };
+    for (const redirected_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model::machine m;
+        m.config.handle1 = model::device_kind::disk_file;
+        std::string at_start;
+        m.add_program(interpreter, [&](child_context& child) {
+            at_start = child.pc().handle_text(1);
+            child.set_cursor(c.child_row, 0);
+            child.print(c.printed);
+            if (c.exit_code) child.exit(*c.exit_code);
+        });
+        m.keyboard.type(model::key::tap(model::scan::a));
+        const model::run_result r = model::run_program(m);
+
+        EXPECT_EQ(r.ending, model::ending::exit);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(at_start, banner_output()) << "the banner is in the file before the child writes";
+        EXPECT_EQ(file_behind_banner(m), c.behind_banner);
+        EXPECT_EQ(m.cursor(), (model::machine::cursor_position{c.child_row, 0}));
     }
 }
 
